The line-mark test compares the "already read" flag only after a first reading, where the last line is always new. It should also cover a program whose lines were read in an earlier run, so that a way of running that mishandles reread lines is caught.

run_line_marks runs main once in a fresh ScriptHarness and returns the read-mark bits and the flag, which the test compares across the three ways. The last mark that main executes is b.line(3), right before its return, and nothing has read line 3 by then. The flag is the state of the current line, so the compared value should always be the one for an unread line. A fast form or hot loop that never raised the flag would still agree with the general step at that point.

The simplest remedy is to let the helper run main several times in the same harness, with one run as the default so that the existing calls keep their meaning. Ending the script on a repeated line would also raise the flag, but it would replace the first-reading case instead of adding to it. Calling the helper twice would not help, because each call builds its own harness with no earlier marks. Running again in one engine also goes through code that has already run there, and the fast form is kept with the object after its first run.

With one run, I expect bits 0x0E and a false flag, since line 3 is new when it is reached. With two runs, the bits should still be 0x0E, because the same lines 1, 2 and 3 are marked again, but the flag should be true. This relies on read marks surviving the game reset that the harness does before each run. The reset is described as covering "@" variables, threads and non-permanent hooks, and the marks are stored by object name in the object store, so they should survive.

The tests should pin both values of the flag as well as the agreement. Without the explicit false after one run and true after two, the three ways could agree on a flag that never changes. The bits are checked after the second run too, so that a reread which cleared or added a mark would show. The existing comparisons stay as they are.

@@ -198,8 +198,9 @@
     EXPECT_EQ(whole.find(" left 1 "), std::string::npos); // the program ran to its end
 }
 
-// Line marks: the read-mark bits and the "already read" flag, on the main thread.
-std::pair<std::vector<uint8_t>, bool> run_line_marks(Way way) {
+// Line marks: the read-mark bits and the "already read" flag, on the main thread, after `runs`
+// runs of the program in one engine (the marks stay from run to run).
+std::pair<std::vector<uint8_t>, bool> run_line_marks(Way way, int runs = 1) {
     ScriptHarness h;
     CodeBuilder b;
     auto top = b.new_label(), done = b.new_label();
@@ -226,7 +227,7 @@
     b.op(Op::Return);
     h.add_object("t", b, 4);
     run_the_way(h.vm(), way);
-    h.run("t", fn("main"));
+    for (int k = 0; k < runs; ++k) h.run("t", fn("main"));
     EXPECT_TRUE(h.platform.boxes.empty());
     auto& marks = h.vm().objects.read_marks();
     EXPECT_EQ(marks.size(), 1u);
@@ -240,6 +241,17 @@
     EXPECT_EQ(fast, one_by_one);
     EXPECT_EQ(hot, one_by_one);
     EXPECT_EQ(fast.first, std::vector<uint8_t>{0x0E}); // lines 1, 2 and 3
+    EXPECT_FALSE(fast.second); // line 3, the last one, was new
+}
+
+TEST(HotLoop, LinesOfAnEarlierRunCountAsRead) {
+    auto fast = run_line_marks(Way::FastForm, 2);
+    auto hot = run_line_marks(Way::HotLoop, 2);
+    auto one_by_one = run_line_marks(Way::GeneralStep, 2);
+    EXPECT_EQ(fast, one_by_one);
+    EXPECT_EQ(hot, one_by_one);
+    EXPECT_EQ(fast.first, std::vector<uint8_t>{0x0E}); // the same lines again
+    EXPECT_TRUE(fast.second); // the first run read line 3
 }
 
 } // namespace
